The kanban toolbar's status button offers little from the keyboard. Once it has the focus it can only be activated, which opens the menu with no option focused, so changing the filter always means going through the menu. Make the focused button work like a closed combo box. Down and Up should step the filter through the menu's quick choices, stopping at the ends. Home and End should go to the first and last choice. F4 and Alt+Down should open the menu with its first option focused, and the same keys should close it. Clicks and Ctrl+3 must keep opening the menu as they do now.

The picker reacts to one thing on its button today: the `clicked` signal, which calls `showFilterMenu(false)`. The comment above that connection says that a click opens the menu without focusing its first option. That suits a mouse, but Space on the focused button also arrives as `clicked`, so a keyboard user gets an open menu and still has to move into it. No other key on the button means anything to the picker.

The need is mostly about distance. Going from all statuses to the next quick choice means opening the menu, moving to a chip, choosing it and coming back. The button shows a current value and an arrow, so it behaves much like a combo box, and people already know what the keys do on a closed combo box. I follow that convention: arrows step, Home and End jump, and F4 or Alt+Down opens.

The values to step through already exist. `ConversationStatusFilterShortcut::options()` holds the menu's quick choices in a fixed order, starting with "All", "In progress" and "Completed" and then one per status, and `apply` turns each into a filter. Stepping through that list keeps the button and the menu in agreement without a second table. Toggling single statuses from the button would be the alternative, but a toggle needs a cursor to show which status it acts on, and only the menu has one.

One trap lies in that list. Two quick choices may select the same statuses, for instance if "Completed" holds a single status that also has its own entry. If I looked up the first active option and went one further, Down on the later twin would resume from the earlier one, and repeated presses would run in a circle. So `quickFilters` keeps each distinct filter once, at its first place, and the position is found by comparing filters. `ConversationStatusFilter` has value equality and a canonical order, so that comparison is reliable.

A step must not write the picker's own filter. The file's rule is that this filter changes only through `setFilter`, and the menu follows it by reporting each change through `filterChanged`. The keys do the same: they emit the new filter and leave `m_filter` alone. The board already hands its view state's filter back through `setFilter`, so the face should follow as it does after a change in the menu. An owner that refuses a change simply keeps the old face, and the next press starts again from the stored filter.

Two examples show the difference. With all statuses selected, Down reports nothing today; the picker never hears of it, and the base button class probably just moves the focus on. With the new lines the current filter sits at position 0, so Down reports the filter at position 1, which is "In progress" as long as its statuses differ from those of "All". Up at position 0 yields the same filter again, so nothing is emitted, but the key is still consumed and the focus stays on the button.

The second example is a mix ticked by hand that matches none of the quick choices. Its lookup ends at `filters.end()`. Down then gives `filters.front()`, which is "All", and Up gives the element before the end, which is the last distinct choice. Entering the list from the near end in the direction of travel seems the least surprising rule, and it means a mix never leaves the arrows dead. Home and End do not depend on the current position at all.

While the menu is open the keys must do nothing on the button. The menu edits a working copy that starts from the filter it was opened with and does not follow later changes of the owner's filter. A step underneath it would leave the two showing different selections, and the next change in the menu would silently overwrite the step. `handlesKey` therefore returns false as soon as `isFilterMenuOpen()` is true, and the event goes on to the button as it does now.

For opening, `openChords` is the single list that decides both which keys open the menu and which extra keys close it. `showFilterMenu` passes `commandChords()` followed by that list as the dismiss chords, so F4 and Alt+Down close the menu however it was opened. I keep `commandChords()` itself at Ctrl+3 and Meta+3, because it is public and describes the board's command, not the button's keys. An auto-repeated F4 or Alt+Down on the button is consumed without opening anything, so a held key cannot reopen a menu that it has just closed.

Modifiers need some care. macOS marks the arrow keys with the keypad modifier, so an exact comparison with Alt+Down would fail there; the list names both forms. For stepping I strip the keypad modifier and then require no modifier at all. Ctrl+Down, Shift+Home and similar combinations pass through untouched, and so does every key that is not a step, such as Tab or Space.

On where to put this: the picker declares no `eventFilter` or key handler of its own, and giving it one would mean changing its class declaration. A small `QObject` local to this source file, parented to the button and installed as its event filter, needs nothing beyond the picker's public functions. It looks at key presses only, so it never touches the picker while the widgets are being torn down. It carries no `Q_OBJECT` because it declares neither signals nor slots.

The keys are useless if Tab cannot reach the button. `QAbstractButton` normally accepts the focus by tabbing, but I do not want to depend on the style or on the button's own constructor for that. Adding `Qt::TabFocus` to whatever policy the button already has guarantees it, without making clicks take the focus where they do not today.

Tests should pin down the reported filters: Down from all statuses, Up at the first choice with no signal, Down at the last choice with no signal, and both arrows from a mixed selection. A walk from Home to End by repeated Down, feeding each report back through `setFilter`, should visit every distinct quick filter once. Further cases are that F4 opens the menu and closes it again, that Down sent to the button under an open menu reports nothing, and that a click still opens the menu without focusing an option.

@@ -3,7 +3,8 @@
  * refreshFace from the stored filter and look. A click, or a controller request through the link,
  * calls showFilterMenu(), which opens the shared status filter menu at the button. The menu's
  * filterChanged is forwarded straight out, and its finished signal clears m_surface. The picker's
- * own filter changes only through setFilter.
+ * own filter changes only through setFilter. The keys of the focused button go to
+ * StatusButtonKeys, which opens the menu or reports a stepped filter through filterChanged.
  */
 #include "presentation/kanban/kanban_status_filter_picker.h"
 
@@ -13,9 +14,42 @@
 #include "presentation/theme/app_theme_token_access.h"
 #include "presentation/widgets/anchored_dropdown_menu.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vellora {
+
+namespace {
+
+// The keys of the focused button, as on a closed combo box: Down and Up step the filter through
+// the menu's quick choices, Home and End go to the first and the last of them, F4 and Alt+Down
+// open the menu with its first option focused. A step is only reported, like a change in the
+// menu; the stored filter waits for setFilter.
+class StatusButtonKeys final : public QObject
+{
+public:
+    explicit StatusButtonKeys(KanbanStatusFilterPicker& picker)
+        : QObject(&picker.button())
+        , m_picker(picker)
+    {}
+
+    // The keys that open the menu from the button and close it again.
+    static QList<QKeyCombination> openChords();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool handlesKey(const QKeyEvent& key);
+
+    KanbanStatusFilterPicker& m_picker;
+};
+
+} // namespace
 
 KanbanStatusFilterPicker::KanbanStatusFilterPicker(const ConversationStatusFilter& filter,
                                                    const StatusFilterMenuLook& look,
@@ -27,12 +61,15 @@
     , m_labeled(new KanbanToolbarLabeledControl(QStringLiteral("Status"), m_button, this))
 {
     m_button->setObjectName(key);
+    // The button's keys need it to be reachable with Tab, whatever else gives it the focus.
+    m_button->setFocusPolicy(Qt::FocusPolicy(m_button->focusPolicy() | Qt::TabFocus));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_labeled);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A click opens the menu without focusing its first option.
     connect(m_button, &QAbstractButton::clicked, this, [this] { showFilterMenu(false); });
+    m_button->installEventFilter(new StatusButtonKeys(*this));
     // The constructor themes and draws the face itself, since the look and filter arrive as
     // constructor arguments.
     m_labeled->setTheme(m_look.theme);
@@ -49,7 +86,7 @@
 QList<QKeyCombination> KanbanStatusFilterPicker::commandChords()
 {
     // Ctrl+3 and Meta+3 are both listed so that the chord works with either modifier; they are
-    // passed to the menu so that the same chord closes it.
+    // passed to the menu, beside the button's own opening keys, so that the same chord closes it.
     return {QKeyCombination(Qt::ControlModifier, Qt::Key_3),
             QKeyCombination(Qt::MetaModifier, Qt::Key_3)};
 }
@@ -110,7 +147,8 @@
     // Unlike the project picker, this anchor uses global coordinates.
     const QRect anchor(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
     const StatusFilterMenuHandle opened = showConversationStatusFilterMenu(
-        *m_button, anchor, m_filter, m_look, focusFirstOption, commandChords());
+        *m_button, anchor, m_filter, m_look, focusFirstOption,
+        commandChords() + StatusButtonKeys::openChords());
     m_surface = opened.surface;
     // Each change made in the menu goes out at once, while the menu is still open; the stored
     // filter waits for setFilter.
@@ -131,6 +169,82 @@
         m_surface->close(std::nullopt);
 }
 
+namespace {
+
+// The filters of the menu's quick choices, in menu order. Choices that select the same statuses
+// count once, so that every filter has one place and steps never run in a circle.
+std::vector<ConversationStatusFilter> quickFilters(const ConversationStatusFilter& current)
+{
+    std::vector<ConversationStatusFilter> filters;
+    for (const auto& option : ConversationStatusFilterShortcut::options()) {
+        const ConversationStatusFilter filter = option.apply(current);
+        if (std::find(filters.begin(), filters.end(), filter) == filters.end())
+            filters.push_back(filter);
+    }
+    return filters;
+}
+
+// Where `key` leads from `current`, which is `current` itself at the ends; none for other keys.
+// From a mix that is no quick choice, Down enters at the first one and Up at the last.
+std::optional<ConversationStatusFilter> steppedFilter(int key,
+                                                      const ConversationStatusFilter& current)
+{
+    const std::vector<ConversationStatusFilter> filters = quickFilters(current);
+    const auto at = std::find(filters.begin(), filters.end(), current);
+    switch (key) {
+    case Qt::Key_Home:
+        return filters.front();
+    case Qt::Key_End:
+        return filters.back();
+    case Qt::Key_Down:
+        if (at == filters.end())
+            return filters.front();
+        return at + 1 == filters.end() ? *at : *(at + 1);
+    case Qt::Key_Up:
+        return at == filters.begin() ? *at : *(at - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+QList<QKeyCombination> StatusButtonKeys::openChords()
+{
+    // macOS marks the arrow keys with the keypad modifier, so Alt+Down is listed in both forms.
+    return {QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::AltModifier, Qt::Key_Down),
+            QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Down)};
+}
+
+bool StatusButtonKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && handlesKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool StatusButtonKeys::handlesKey(const QKeyEvent& key)
+{
+    // An open menu edits its own copy of the filter, which would not follow a step.
+    if (m_picker.isFilterMenuOpen())
+        return false;
+    if (openChords().contains(key.keyCombination())) {
+        // A held key does not reopen the menu it has just closed.
+        if (!key.isAutoRepeat())
+            m_picker.showFilterMenu(true);
+        return true;
+    }
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    const std::optional<ConversationStatusFilter> next =
+        steppedFilter(key.key(), m_picker.filter());
+    if (!next)
+        return false;
+    if (*next != m_picker.filter())
+        emit m_picker.filterChanged(*next);
+    return true;
+}
+
+} // namespace
+
 } // namespace vellora
 
 #include "moc_kanban_status_filter_picker.cpp"
